The test of converting a frame into the previous picture's memory builds its 2 by 1 starting pictures by hand, repeating the marker's format and colour, and checks the kept picture pixel by pixel. It should rely on the shared marker picture, so that colour and expectation cannot drift apart.

Marker() already stands for "a picture with known content", but its size is fixed at 5 by 4. The reuse test needs a picture of 2 by 1, so it constructs alone and shared itself with QImage::Format_RGB32 and fills each with qRgb(1, 2, 3). After the conversion it names the same colour twice more, once for each pixel of holder. The colour therefore stands in five places that must agree, and the checks on holder silently depend on there being exactly two pixels.

I give Marker a width and a height that default to 5 and 4. A call without arguments still returns the 5 by 4 picture it returns today, while Marker(2, 1) returns what the test builds by hand. A second helper for small pictures would only repeat the same fill, and a local lambda in this test would leave the colour defined twice. The comment on Marker has to change too, because 5 by 4 becomes the default size instead of the only one.

The delicate point is ownership of the pixels. The memory comparison needs alone to be the sole owner of its image. Marker returns a local QImage by value, which is either constructed in place or moved, so no second owner remains. For shared, the copy into holder still creates the second owner, and that line stays as it is. The expectation calls Marker(2, 1) again and so gets fresh pixels, which means that a conversion writing into holder cannot alter the expected picture as well.

If the conversion wrongly wrote into the shared memory, holder's first pixel would become qRgb(30, 20, 10), for example. Today the check on pixel (0, 0) fails, and with the new line the comparison of holder with Marker(2, 1) fails. When holder keeps qRgb(1, 2, 3) in both pixels, both forms pass. The whole-picture comparison also covers size and format, but its failure message probably no longer says which pixel differs. I accept that for a picture of two pixels.

@@ -15,10 +15,11 @@
 namespace {
 
 // Builds a new image on each call, so a comparison with Marker() holds even if an earlier copy was
-// written over. The 5 by 4 size matches the bitmap in the sharing test at the end.
-QImage Marker()
-{
-  QImage img(5, 4, QImage::Format_RGB32);
+// written over. The default size, 5 by 4, matches the bitmap in the sharing test at the end; a test
+// whose bitmap has another size passes that size.
+QImage Marker(int width = 5, int height = 4)
+{
+  QImage img(width, height, QImage::Format_RGB32);
   img.fill(qRgb(1, 2, 3));
   return img;
 }
@@ -258,8 +259,9 @@
     EXPECT_EQ(img.pixel(1, 0), qRgb(60, 50, 40));
   };
 
-  QImage alone(2, 1, QImage::Format_RGB32);
-  alone.fill(qRgb(1, 2, 3));
+  // Markers of the frame's own size and format, so only the sharing decides whether their memory
+  // is used again.
+  QImage alone = Marker(2, 1);
   // Taken with constBits, which never detaches, and before the move, so that it can be compared
   // with the result's memory.
   const uchar* memory = alone.constBits();
@@ -267,14 +269,12 @@
   expectFrame(reused);
   EXPECT_EQ(reused.constBits(), memory);
 
-  QImage shared(2, 1, QImage::Format_RGB32);
-  shared.fill(qRgb(1, 2, 3));
+  QImage shared = Marker(2, 1);
   // A second owner of the pixels: isDetached is now false for shared, and the conversion has to
   // allocate.
   const QImage holder = shared;
   expectFrame(CreateDeviceBitmap(h, dib.data() + 40, std::move(shared)));
-  EXPECT_EQ(holder.pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(holder.pixel(1, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(holder, Marker(2, 1));
 
   // Another width, another format and no pixels at all: each leads to a new image with the same
   // result.
